The test of the layer selector in the modern flow view clicks only the month column. If the decade, year, day or hour column switched the wrong layer, or disturbed another layer's marks, the test would still pass. Extend it so that each of the five columns is clicked on and back, with the switches and the mark counts of all five flow layers checked after each click. The palace selection test should likewise confirm that the natal marks survive selecting and unselecting a palace, since today it counts just the selection's own marks.

The selector test computes a column width `w` as a fifth of the selector rectangle and then clicks at `r[0] + 2 * w + 2`, which is the third column, the month. It checks `bShowLayer[2]` and the number of month marks after the click that switches the layer on and after the one that switches it off again. The other four columns get no click there. An off-by-one in the mapping from column to layer that spared the middle column would go unnoticed, and so would a month click that also changed another layer.

The palace selection test has a similar blind spot. It counts the marks whose layer is `kLayerSelected`, expects 4 after selecting and 0 after unselecting, and looks at no other layer. If unselecting removed the natal marks together with the selection's marks, both counts would still be right. The natal year there is 庚辰, and the 庚 stem transforms four different stars, so the natal layer should hold 4 marks before and after.

Both tests need the same number, the marks of one layer over all palaces, and the present code writes that nested loop three times: twice for the selection and once inside the `monthMarks` lambda. Checking five layers after each click would multiply those copies. I therefore put the count into the fixture as `marksOfLayer`, taking the layer number. It keeps the present rule: the scan of a palace stops at a mark of kind 0, and the layer is `(kind - 1) / 4`. `monthMarks` stays as a short name for layer 3, so the checks that use it read as before.

For the selector I extend the existing test instead of writing a new one. The flow view, the rectangle, `w` and `y` are all there, and after the month layer is switched off again the switches are back at their defaults, with decade and year on and the other three off. A loop over the columns can start from that known state. Each column gets two clicks, and after each click all five switches and all five mark counts are compared. The second click restores the defaults, so every column starts from the same state and a failure points at one column, which the trace message names.

The numbering needs care. `bShowLayer` is indexed 0 to 4 for decade, year, month, day and hour, while the marks use layers 1 to 5 for the same periods because 0 is natal. Switch `i` therefore belongs to `marksOfLayer(i + 1)`. A shown layer should have 4 marks, one per transformation, and a hidden layer should have 0, so the expected count is four times the expected switch value.

The click position matters too. The rectangle is 84 pixels wide, so `w` is 16 after integer division, while an exact fifth is 16.8. A click 2 pixels into the day column by that width would land at offset 50, just short of an exact boundary at 50.4. I click at the middle instead, `column * w + w / 2`, which gives offsets 8, 24, 40, 56 and 72. Each of these lies well inside its column under either division, so the test does not depend on how the selector rounds.

Take the day column as an example. Under the present lines no click reaches it, so a selector that switched the hour layer there would pass. Under the new lines the click at offset 56 must return 2, set `bShowLayer[3]` to 1 and give 4 marks in layer 4, while decade and year stay at 4 and month and hour at 0. The second click must bring layer 4 back to 0. The decade column runs the other way: its first click takes layer 1 from 4 to 0 and its second brings the 4 marks back.

These checks rest on the engine treating the five switches independently. The option block keeps one flag per layer, and the flow layers are built with the marks of the shown layers, so this is what the engine promises. The existing checks keep their expected values, and the click just right of the selector must still return 1 after the loop. The count of drawn month boxes is taken from the recorded canvas calls, so the loop has to come after it, and placing it at the end of the test ensures that.

@@ -28,6 +28,13 @@
         e.DrawChart(e.LifeBranch());
     }
     int click(int x, int y) { return e.HitTest(x, y, &text); }
+    // The number of marks of one layer (0 natal, 1..5 decade to hour, 6 selection) over all palaces.
+    int marksOfLayer(int layer) const {
+        int n = 0;
+        for (const TPalaceInfo& p : e.chart.palaces)
+            for (int i = 0; i < 28 && p.marks[i].kind; ++i) n += (p.marks[i].kind - 1) / 4 == layer;
+        return n;
+    }
     RecordingCanvas canvas;
     MTeravEx e;
     std::string text;
@@ -58,16 +65,12 @@
     EXPECT_EQ(e.hitName, "");
     EXPECT_EQ(e.selBranch, 4);
     EXPECT_EQ(e.selFlags[4], 1);
-    int selected = 0;
-    for (const TPalaceInfo& p : e.chart.palaces)
-        for (int i = 0; i < 28 && p.marks[i].kind; ++i) selected += (p.marks[i].kind - 1) / 4 == kLayerSelected;
-    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(marksOfLayer(kLayerSelected), 4);
+    EXPECT_EQ(marksOfLayer(kLayerNatal), 4);  // 庚: 太阳 武曲 天同 太阴
     EXPECT_EQ(click(5, 262 + 3 + 2 * 14 + 5), 3);
     EXPECT_EQ(e.selFlags[4], 0);
-    selected = 0;
-    for (const TPalaceInfo& p : e.chart.palaces)
-        for (int i = 0; i < 28 && p.marks[i].kind; ++i) selected += (p.marks[i].kind - 1) / 4 == kLayerSelected;
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(marksOfLayer(kLayerSelected), 0);
+    EXPECT_EQ(marksOfLayer(kLayerNatal), 4);
     // The centre, and below the grid of a natal chart.
     EXPECT_EQ(click(354, 262), 1);
     EXPECT_EQ(click(100, e.gridHeight + 10), 1);
@@ -157,12 +160,7 @@
     ASSERT_GT(r[2], r[0]);
     EXPECT_EQ(r[2] - r[0], 7 * 12);
     EXPECT_LE(r[3], canvas.Height());
-    auto monthMarks = [&] {
-        int n = 0;
-        for (const TPalaceInfo& pal : e.chart.palaces)
-            for (int i = 0; i < 28 && pal.marks[i].kind; ++i) n += (pal.marks[i].kind - 1) / 4 == 3;
-        return n;
-    };
+    auto monthMarks = [&] { return marksOfLayer(3); };
     EXPECT_EQ(monthMarks(), 0);
     const int w = (r[2] - r[0]) / 5;
     const int y = (r[1] + r[3]) / 2;
@@ -177,6 +175,20 @@
     EXPECT_EQ(click(r[0] + 2 * w + 2, y), 2);  // and off again
     EXPECT_EQ(e.options.bShowLayer[2], 0);
     EXPECT_EQ(monthMarks(), 0);
+    // Each column switches its own layer and back; the other flow layers keep their switches and marks.
+    const int shown[5] = {1, 1, 0, 0, 0};
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int x = r[0] + column * w + w / 2;
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            EXPECT_EQ(click(x, y), 2);
+            for (int i = 0; i < 5; ++i) {
+                const int on = i == column && clicks == 1 ? 1 - shown[i] : shown[i];
+                EXPECT_EQ(e.options.bShowLayer[i], on) << "switch " << i << ", click " << clicks;
+                EXPECT_EQ(marksOfLayer(i + 1), 4 * on) << "layer " << i + 1 << ", click " << clicks;
+            }
+        }
+    }
     EXPECT_EQ(click(r[2] + 5, y), 1);
 }
 
